When a scanned card is rejected, the "ui_failed_download" dialog only appears if the alternative cards' pictures fail within a short wait per button. On a slow connection the failures come later: each button hides itself, and the user is left with an empty row and no explanation.

The dialog should open whenever all the offered pictures have failed, however late the last failure arrives. It should stay away while any picture is still loading or has arrived. Once the user has picked a card or the prefetched pictures have been unloaded, no dialog should open and no further buttons should be added.

ShowAltUI makes one AltCardButtonActions button per candidate, starts its picture load through SetupAltCard, waits kButtonWait, which is 0.1 seconds, and then reads failedLoad once. If the flag is still false at that moment, the local variable failed becomes false and never turns true again. The comment above it says so openly: a button still loading after its 0.1 seconds counts as not failed. The variable therefore answers "had it failed by then", while the dialog needs the answer to "did it fail".

The other half of the problem is in LoadImage. When no texture comes, it sets failedLoad and deactivates the button's own object, and it does that whenever the load ends, be it after 0.05 seconds or after several. A failure that comes after ShowAltUI has taken its reading still hides the button, but nothing looks at the flag any more.

Take two candidates whose downloads both fail after three seconds. Under the present lines the first button is made at 0 seconds and read at about 0.1, where failedLoad is false, so failed becomes false. The second is made at about 0.1 and read at about 0.2, and the routine ends without a dialog. Around three seconds both buttons vanish, and the user sees an empty row with no reason given. Slow connections are where downloads are most likely to fail late, so the message is missing where it is most useful.

With the new lines the same input runs through the loop in the same rhythm, but the loop only collects the buttons. Afterwards ReportFailedRow waits with engine::Until for AllPicturesFailed. That stays false until the second flag is set, and the dialog opens on the next test of the predicate, shortly after three seconds.

The fast case should keep its timing. If each of the two loads fails 0.05 seconds after its button is made, both flags are set when the loop ends at about 0.2 seconds. Until is tested when it is awaited and does not wait if it already holds, so the dialog opens in that same step, just as it does today. A row in which no button could be made also keeps its result: the loop breaks with an empty list, std::all_of is true for an empty range, and the dialog opens at once.

The simplest alternative would be a longer kButtonWait. That only moves the limit, and since the wait is spent between buttons, it would also make the row fill more slowly for users whose pictures arrive promptly. A timeout after the loop has the same flaw: a load that fails one second after the timeout is lost again. The right signal is the flag itself, observed until the question is settled.

I also consider having LoadImage do the check when it sets failedLoad. Each failing button would then have to know whether the row is complete, because a failure during the loop may come before the remaining buttons exist. The panel would also need a marker to stop two places from opening the dialog twice. Keeping the decision in the one routine that makes the row avoids both problems: ReportFailedRow has one point at which it opens the dialog, and it runs once per row.

Waiting longer brings a danger that the short version hardly had: the situation can change while the routine waits. The user may pick a button whose picture is still loading, and that picture may then fail together with the others. A failed-download dialog on top of the picked card would be wrong. AltCardButtonClicked already sets foundCard before it starts its routines, so I use that flag as one reason to give up. Its comment should mention the new reader.

The other reason to give up is the end of the overlay. The scan manager calls UnloadPrefetched on the panel, and that raises prefetchRound_ before it unloads anything. This is probably part of closing the overlay, so a changed round is a good sign that the row no longer matters. ShowAltUI remembers the round in which it begins and compares it later, much as a late prefetch does. The stillOffering lambda holds this test along with the foundCard test and the check that the panel still exists.

The same condition belongs in the loop. At present the only test after each wait is whether the panel still exists, so a pick during the first 0.1 seconds is followed by the remaining buttons being made and their loads started while HideAltUI takes the row away. Replacing that test with stillOffering ends the loop there. This is a change in behaviour, but it follows from the same rule: after a pick or an unload, nothing more is offered and no failure is reported.

A button that has been destroyed needs a decision as well. Today a vanished button leaves failed untouched, which amounts to counting it as failed. With an open-ended wait that would be risky, because tearing down the row could look like a complete set of failures. AllPicturesFailed therefore counts a button only if it still exists and has its failedLoad mark.

There is a small cost. When one picture arrives, the predicate can no longer become true through failures, so the wait lasts until a pick, an unload or the end of the routine with its host. That is one pass over a short list of flags per frame. I accept this, because the button has no public mark for a successful load, and guessing success from the state of its package could be wrong when the package loads but holds no usable texture.

The lifetimes are simple. ReportFailedRow takes the button references and the condition by value, so they live in its own coroutine frame, and the predicate refers to them only while that routine is suspended. The panel and buttons are held through engine::Ref, and the lambda tests the panel before it reads foundCard or prefetchRound_. The copy of currentOtherOptions stays, because the waits in the loop still let OnCardScanned refill the list.

A test should hold the picture loads open past the loop, let them all fail, and expect exactly one dialog, with none before the last failure. Further cases are one late success among late failures, which must give no dialog, and a pick or a call to UnloadPrefetched before the failures, which must give neither a dialog nor another button. The quick failure should also be pinned, so that the dialog still opens as soon as the last button's wait is over.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/scan/ScanCardOverlayAltUI.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/assets/AssetBundleManager.h"
 #include "core/coroutines/AnywhereCoroutine.h"
@@ -34,6 +38,32 @@
             manager->UnloadAssetBundle(package, false);
 }
 
+// True once no button of the row can show a picture any more. A button still loading has no mark
+// yet and so keeps this false. One that was destroyed went with its row, which is no failed
+// download, so it does not count as failed either. A row without any button has nothing to show
+// and counts as failed.
+bool AllPicturesFailed(const std::vector<engine::Ref<AltCardButtonActions>>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const engine::Ref<AltCardButtonActions>& button) {
+                           return button && button->failedLoad;
+                       });
+}
+
+// Opens the failed-download dialog when the last picture of the row has failed, however late that
+// is. A single picture that arrives keeps the dialog away; the wait then lasts until the row is no
+// longer offered or the host of the routine stops it. Both parameters are taken by value, so that
+// they live in this routine while the predicate refers to them.
+engine::Routine ReportFailedRow(std::vector<engine::Ref<AltCardButtonActions>> buttons,
+                                std::function<bool()> stillOffering) {
+    co_await engine::Until{
+        [&buttons, &stillOffering] { return !stillOffering() || AllPicturesFailed(buttons); }};
+    // A pick or the end of the overlay can come in the same frame as the last failure, and then
+    // the failure no longer matters to the user.
+    if (!stillOffering()) co_return;
+    if (auto* overlays = OverlayManager::instance())
+        overlays->OpenDialog({"ui_failed_download"}, {ButtonInfo("ui_ok")});
+}
+
 }  // namespace
 
 int ScanCardOverlayAltUI::NumGoals() const {
@@ -62,7 +92,8 @@
 
 void ScanCardOverlayAltUI::UnloadPrefetched() {
     // The round goes up first: a load still under way compares it on arrival and unloads its own
-    // package. A load started in round 3 finds 4 and knows that it is late.
+    // package. A load started in round 3 finds 4 and knows that it is late. ShowAltUI compares it
+    // too, and then adds no more buttons and reports no failed pictures.
     ++prefetchRound_;
     if (auto* bundles = content::AssetBundleManager::instance())
         for (const auto& package : prefetched_) bundles->UnloadAssetBundle(package, false);
@@ -138,34 +169,38 @@
     engine::Debug::Log("result count = " + std::to_string(currentOtherOptions.size()));
     // Nothing to offer is said by the message bar; it is no failed download.
     if (currentOtherOptions.empty()) co_return;
-    // One picture that has not failed is enough to keep the dialog away. failedLoad starts false,
-    // so a button still loading after its 0.1 seconds counts as not failed.
-    bool failed = true;
+    // The row matters until the user has picked a card or the pictures loaded ahead for it have
+    // been unloaded, which raises the round. The panel is tested first, as both values live in it.
+    const int round = prefetchRound_;
+    const auto stillOffering = [self, round] {
+        return self && !self->foundCard && self->prefetchRound_ == round;
+    };
     // A copy, because the waits below let other code run, and OnCardScanned clears and refills the
     // list.
     const std::vector<catalogue::CardIdentifier> options = currentOtherOptions;
+    std::vector<engine::Ref<AltCardButtonActions>> buttons;
     for (const auto& card : options) {
         engine::GameObject* made =
             altCardContent ? engine::Instantiate(altCardPrefab, altCardContent.get()) : nullptr;
         auto* button = made ? made->GetComponent<AltCardButtonActions>() : nullptr;
         if (!button) break;
         made->SetName("Alt_" + card.FullID);
-        engine::Ref<AltCardButtonActions> buttonRef(button);
+        buttons.emplace_back(button);
         button->SetupAltCard(card, *this);
+        // Only spaces the buttons out; a picture may take much longer than this to arrive or fail.
         co_await engine::Seconds{kButtonWait};
-        if (!self) co_return;
-        if (buttonRef && !buttonRef->failedLoad) failed = false;
-    }
-    if (failed)
-        if (auto* overlays = OverlayManager::instance())
-            overlays->OpenDialog({"ui_failed_download"}, {ButtonInfo("ui_ok")});
+        if (!stillOffering()) co_return;
+    }
+    // Whether the pictures failed is judged when their loads have ended, not after the short wait.
+    co_await ReportFailedRow(std::move(buttons), stillOffering);
 }
 
 void ScanCardOverlayAltUI::AltCardButtonClicked(const catalogue::CardIdentifier& cardID) {
     // One pick per overlay: a second press while the first pick's card comes in changes nothing.
     if (foundCard || !scManager) return;
     // Set before the routines start, so a second press is turned away at once. CloseWindow reads
-    // it too and then does not report a closing without a pick.
+    // it too and then does not report a closing without a pick. ShowAltUI stops adding buttons on
+    // it, and pictures that fail from now on open no dialog over the picked card.
     foundCard = true;
     ui::scan::SendCardScanned(ui::scan::ScanOutcome::Picked, &cardID);
     engine::Ref<ScannedCardManager> manager = scManager;
@@ -222,7 +257,8 @@
 }
 
 // Fills a new button and starts loading its picture without waiting for it. failedLoad is cleared
-// first, as ShowAltUI reads it after a short wait.
+// first, since the load can fail before this returns, and since a set flag tells the routine that
+// watches the row that this button's load has ended without a picture.
 void AltCardButtonActions::SetupAltCard(const catalogue::CardIdentifier& cardID,
                                         ScanCardOverlayAltUI& scMan) {
     failedLoad = false;
@@ -250,7 +286,8 @@
         co_return;
     }
     // A button without a picture hides itself, so it cannot be picked, and leaves the mark for
-    // ShowAltUI.
+    // ShowAltUI. That can be long after the button was made; the row is watched until then, so
+    // the user is told when the last button has gone this way.
     failedLoad = true;
     gameObject().SetActive(false);
 }
